In XView2D the mouse offers only stepwise wheel zoom and panning, so getting close to one detail takes many wheel steps and some dragging in between. Let the user drag out a rectangle with Shift and the left button, show it while dragging, and on release zoom so that its visible part is centred and fits the view without distortion. A tiny rectangle, such as a Shift click, should leave the view alone, as should one needing a zoom outside the permitted range. Shift with the left button therefore stops panning; other drags pan as before.

At present a mouse press resets `m_delta` and records the press point, and every drag goes straight to `on_drag`, whatever button or modifier is held. The release updates `m_delta`, resets it and requests a repaint. Zooming happens only in `on_zoom`, one step of `ZOOM_FACTOR` at a time, either about the cursor or about the middle. Nothing lets the user say "show me this area", although the view knows both the press point and the current point during a drag.

The natural gesture is a rubber band: press, drag out a rectangle, release. Plain dragging has to stay as panning, because that is the view's main gesture, so I need a modifier. Shift with the left button is a common choice, and `XMouseEvent` already answers both questions through `isShift` and `isLeftButton`. The cost is that Shift plus left drag pans today and will no longer do so. Shift with another button still pans.

The decision belongs to the press, not to each move. If I checked Shift on every move, releasing the key halfway would turn a selection into a pan. So some state must live from press to release. The class declaration stays as it is, so there is no new member for that state. A `QRubberBand` child created in the constructor solves this neatly: it draws the rectangle, its parent deletes it, and whether it is hidden tells the drag and release listeners which gesture is running.

Two details of Qt matter for the band. A child created before its parent is shown would appear together with the parent, so I hide it explicitly in the constructor. I also test `isHidden` rather than `isVisible`, because `isVisible` is false as long as the parent itself is not on screen, and a test may well send events to a view that was never shown. The band ignores mouse events when it has a parent, so it does not steal the drag from the view.

For the rectangle I use the cursor position of the event and subtract `pointDelta`, which is the distance from the first point after the reset. That gives the press point in the same coordinates as the event position, without a second copy of it. The result is a normalized `QRectF`, so dragging up or to the left works, and its width is the exact pixel distance without the off-by-one of an integer `QRect` built from two corners. I cut it down to the widget, because a drag can end outside and the user only sees the part inside.

The zoom factor is the smaller of the two ratios between widget size and selection size. The smaller one keeps the whole selection visible, and using one factor for both axes avoids distortion. What remains is to bring the centre of the selection to the centre of the widget. I take the widget centre from `QRectF(rect())` rather than from `mid_point_of_view`, since the latter uses integer halves and would be half a pixel off for odd sizes.

The matrix arithmetic is a generalisation of what `on_zoom` already does. There, translating by q(1-f) and scaling by f keeps the point under the cursor fixed. If q is the local point under the start position and m is the local point under the target, translating by m - fq and then scaling by f gives M(m - fq + fq) = M(m), so q lands on the target. With both positions equal this is the present formula, term for term. I therefore put it into one helper, `zoom_by`, and let `on_zoom` call it with the same point twice.

Sharing the helper also keeps the range rule in one place. The negated comparison that catches a NaN zoom moves along with its comment, and the helper returns false before touching the matrix. `on_zoom` keeps its log text, and the zoom value it reports is still computed from the unchanged matrix. The alternative of repeating `on_zoom` until the selection roughly fits would only hit powers of 1.1 and would not centre the selection, so I discard it.

Take a view of 400 by 300 after a resize, so the origin sits at widget point (200, 150) and the zoom is 1. The user holds Shift and drags with the left button from (50, 50) to (150, 100). Under the present lines this is a pan by (100, 50): the origin moves to (300, 200) and the zoom stays 1. Under the new lines the selection is 100 by 50 with its centre at (100, 75), and the factor is min(4, 6) = 4. The local point (-100, 75) moves to (200, 150), the zoom becomes 4, and the selected area spans the full width and the rows from 50 to 250.

The small cases need a rule. A Shift click yields an empty rectangle, and a slightly shaky one would give a huge factor, so selections under four pixels in either direction do nothing. A selection that needs too much magnification is ignored as a whole: at zoom 100000, a width of 20 pixels in that same view asks for a factor of 20 if the height does not limit it, which means 2000000 and exceeds `ZOOM_MAX`. I prefer ignoring it to a partial zoom, because that is how a wheel step at the limit already behaves.

Any new press decides afresh whether it selects, so pressing another button during a selection hides the band and starts a pan. That also cleans up after a release that never arrived. The release still resets `m_delta` and requests a repaint in either gesture, so the next drag starts clean.

A test should send a Shift plus left press, a move and a release, and check the zoom and the local point at the widget centre against the numbers above. It should repeat the drag from the opposite corner with the same result, and check that a Shift click and an over-limit selection leave `get_zoom` and `get_translation` unchanged. A plain drag and a Shift drag with another button should still pan. The existing checks around `on_zoom(true, false)` cover the shared helper.

@@ -1,33 +1,97 @@
 /*
  * A QWidget that paints its content through an XMatrix whose origin is at the widget centre with y
- * pointing up. The mouse wheel zooms about the cursor and a drag pans; both only change m_matrix
- * and request a repaint. paintEvent draws the subclass content and the optional grid under the
- * matrix, then the overlay panels in plain widget coordinates. The view owns its grid.
+ * pointing up. The mouse wheel zooms about the cursor, a drag pans, and a drag with Shift and the
+ * left button selects a rectangle that is zoomed to fit on release. All of them only change
+ * m_matrix and request a repaint. paintEvent draws the subclass content and the optional grid under
+ * the matrix, then the overlay panels in plain widget coordinates. The view owns its grid.
  */
 #include "qel/vistra/XView2D.h"
 
 #include "qel/Logger.h"
 #include "qel/vistra/XBasicGrid.h"
+#include "qel/vistra/XMouseEvent.h"
 #include "qel/vistra/XPainter.h"
 #include "qel/vistra/XTools.h"
 
+#include <QRectF>
+#include <QRubberBand>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// A selection with a side shorter than this many pixels counts as a click and does not zoom.
+constexpr double MIN_SELECTION = 4.0;
+
+// Scales the matrix by f and moves the content under the widget point `from` to the widget point
+// `to`. False, with the matrix unchanged, when the zoom would leave the permitted range.
+bool zoom_by(XMatrix &matrix, const QPointF &from, const QPointF &to, double f)
+{
+    const double next = std::fabs(matrix.get_scale_x() * f);
+    // The test is written negated so that a NaN zoom also counts as leaving the range.
+    if (!(next >= XView2D::ZOOM_MIN && next <= XView2D::ZOOM_MAX))
+        return false;
+    // Double precision: in floats the point under the cursor wanders by up to
+    // a pixel per step at high zoom.
+    const QTransform inverse = matrix.toTransform().inverted();
+    const QPointF q = inverse.map(from);
+    const QPointF m = inverse.map(to);
+    // Translating by m-fq and then scaling by f takes q to M(m-fq+fq) = M(m), which is `to`. With
+    // from == to the point therefore stays where it is.
+    matrix.translate(m.x() - f * q.x(), m.y() - f * q.y());
+    matrix.scale(f);
+    return true;
+}
+
+// The rectangle between the press point and the cursor, cut down to the widget.
+QRectF selected_rect(const QWidget &view, const XMouseEvent &e, const XMouseDelta &delta)
+{
+    const QPointF pos(e.pos());
+    const QPointF start = pos - QPointF(delta.pointDelta());
+    return QRectF(start, pos).normalized().intersected(QRectF(view.rect()));
+}
+
+} // namespace
 
 XView2D::XView2D(QWidget *parent)
     : XWidget2D(parent)
     , m_colBackground(XTools::isQelStyleDark() ? QColor(QStringLiteral("#31363b")) : QColor(Qt::white))
 {
     listenerWheelDirection += [this](bool forward) { on_zoom(forward, true); };
-    listenerMousePress += [this](const XMouseEvent &e) {
-        // The press point starts the drag, so the first move already pans.
+    // Shown from press to release of a selection; the listeners take "not hidden" as "selecting".
+    // Hidden explicitly, since a child is otherwise shown together with its parent.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->hide();
+    listenerMousePress += [this, band](const XMouseEvent &e) {
+        band->setGeometry(QRect(e.pos(), QSize(0, 0)));
+        band->setVisible(e.isShift() && e.isLeftButton(true));
+        // The press point starts the drag, so the first move already pans or selects.
         m_delta.reset();
         m_delta.fromMouse(e, XMouseDelta::DELTA_XY);
     };
-    listenerMouseDrag += [this](const XMouseEvent &e) { on_drag(e); };
-    listenerMouseRelease += [this](const XMouseEvent &e) {
+    listenerMouseDrag += [this, band](const XMouseEvent &e) {
+        if (band->isHidden()) {
+            on_drag(e);
+            return;
+        }
         m_delta.fromMouse(e, XMouseDelta::DELTA_XY);
+        band->setGeometry(selected_rect(*this, e, m_delta).toRect());
+    };
+    listenerMouseRelease += [this, band](const XMouseEvent &e) {
+        m_delta.fromMouse(e, XMouseDelta::DELTA_XY);
+        if (!band->isHidden()) {
+            band->hide();
+            const QRectF selected = selected_rect(*this, e, m_delta);
+            if (std::min(selected.width(), selected.height()) >= MIN_SELECTION) {
+                // The smaller ratio keeps the whole selection in sight.
+                const double f = std::min(width() / selected.width(), height() / selected.height());
+                if (!zoom_by(m_matrix, selected.center(), QRectF(rect()).center(), f))
+                    logDebug("XView2D, zoom $ would leave the range, selection ignored", get_zoom() * f);
+            }
+        }
         m_delta.reset();
         update();
     };
@@ -70,19 +134,11 @@
 {
     const QPointF p = aboutMouse ? QPointF(getCurrentMousePos()) : QPointF(mid_point_of_view());
     const double f = in ? ZOOM_FACTOR : 1.0 / ZOOM_FACTOR;
-    const double next = std::fabs(get_zoom() * f);
-    // The test is written negated so that a NaN zoom also counts as leaving the range.
-    if (!(next >= ZOOM_MIN && next <= ZOOM_MAX)) {
+    // The point under p stays under p.
+    if (!zoom_by(m_matrix, p, p, f)) {
         logDebug("XView2D::on_zoom, zoom $ would leave the range, step ignored", get_zoom() * f);
         return;
     }
-    // Double precision: in floats the point under the cursor wanders by up to
-    // a pixel per step at high zoom.
-    const QPointF q = point_from_cartesian(p);
-    // Translating by q(1-f) and then scaling by f keeps q fixed, since M(q(1-f)+fq) = M(q). The
-    // point under p therefore stays under p.
-    m_matrix.translate(q.x() - f * q.x(), q.y() - f * q.y());
-    m_matrix.scale(f);
     update();
 }
 
